Several updater tests run many independent scenarios in one body. The installer service answers, service mode, refused starts and the self-update package name share one environment and clean up by hand between steps. A fatal failure in one scenario hides the later ones, and state from one step can leak into the next. Three polling loops also give up silently, so a stop can be tested before the state it should interrupt exists. Each of these scenarios should run and be reported separately, from a fresh environment, and a wait that runs out should fail. No existing check may be lost.

The clearest case is InstallerServiceAnswers. It holds a vector of six rows and runs them in one loop inside one test body. The loop uses ASSERT_TRUE and ASSERT_EQ, and these macros return from the whole test function. If the third row, "self update", fails its Finished check, the rows "self update, same version", "dependency" and "transaction failed" do not run at all, and the report says nothing about them.

The rows also share one private environment. The loop therefore deletes the CLSID tree and the installed module before each request, because otherwise a control left by an earlier row would be current and the request would end early. That clean-up covers only the things it names. Other records that a direct installation writes probably stay behind, so the last two rows start from a different state than the first one does.

Two further parts of the loop are awkward. The record folder gets its number from pointer arithmetic on the loop reference, which works only because that reference points into the vector. The extra "reboot required" check hangs on a string comparison with the row's label, so renaming the label would silently drop the check.

I turn this table into a value-parameterised suite on top of UpdaterTest. Each answer becomes a test with its own name, and SetUp and TearDown give it a private environment, so the clean-up and the numbered folders have no purpose any more. The expected log texts become a list, which lets the reboot answer carry both of its texts as data. The result column goes, because every row holds 0 there, and the check against 0 stays in the body.

For the dependency answer the difference looks like this. Today the arguments "--answers", "0x10000000" run as the fifth row, with rec-4 as the record folder, after the fourth row has installed the control directly. With the new suite the same arguments run as the test that ends in /Dependency, with a record folder named rec in a new environment. The expectations are unchanged: result 0, the text about the dependency, the re-evaluation, the installed module, and the package received byte for byte.

SCOPED_TRACE with EXPECT macros in the loop would be a smaller change, but it would keep the shared state. It would also let a row carry on after a request that never finished. Separate tests solve both problems. They also let one answer be run alone through a filter, which helps when a service scenario has to be debugged.

The parameter struct needs a PrintTo. Without it gtest prints a struct of this kind as raw bytes, which here include pointers that differ from run to run, and that output ends up in test listings. The name must consist of letters and digits, since gtest accepts little else as a parameter name. That is why "self update, same version" becomes SelfUpdateSameVersion.

ServiceModeAndOwnUpdateOutcomes has the same problem without a table. It installs a local package as the service would, then sets m_bIsHook for a second request, and then resets both m_bIsHook and m_bInService for a third. A forgotten reset would change what the third request tests. As three tests, each one sets only the flags it needs on a new updater. The expected values stay 0, 0x10000000 and 5, together with the log texts that go with them.

RefusedStarts goes the same way. It walks through silent mode, service type 3 and a failing helper, and it must undo silent mode before the second step. UserModeTest's SetUp already provides an updater that is not silent and clears Q9_HELPER_EXIT, so three separate tests need no undoing. The upper-case extension check also moves out of DirectRouteRefusals, because it expects a successful installation and has nothing to do with a refusal.

ServiceSelfUpdateRenamesThePackageForOldServices loops over two service versions and builds a record folder and a download folder for each. It becomes a second parameterised suite. Version 6010.2007.1000.5 must still receive Q9ISUpdate.cab and 6010.2007.1001.0 must still receive ctl.cab, and the check that the sent file is deleted stays. Several of the split tests need their own copy of the signed package, so a small fixture helper makes that copy and creates the folder for it.

The polling loops are a quieter weakness of the same sort, because a scenario that was never reached is not reported. In the trickled download test, the loop makes 500 rounds of 20 ms and then goes on whatever it saw. If the second request never reached the gateway, the updater would be destroyed with no download under way. The return within 10 seconds and the missing temporary folders could then both pass without having tested anything.

For that wait I use the condition the first half of the test already relies on, DownloadedBytes() > 0, instead of the count of recorded requests. The test has just checked that no temporary folder is left from the stopped download, so bytes there belong to the new request. This is also closer to what the test claims, namely that the updater goes away during a download. The throwing callback and the stop during the service's work get a checked WaitUntil as well, each with a limit of thirty seconds.

I use EXPECT_TRUE and not ASSERT_TRUE for these three waits. A fatal failure would leave the function while a worker may still run, and that worker could write into a Completion or a CaptureLog on a stack frame that is gone. With EXPECT_TRUE the failure is recorded, and the following Stop(true) or updater_.reset() still ends the worker before the locals are destroyed.

The price is start-up time. SetUpTestSuite runs once per suite, so the two new suites each start a gateway process of their own, while the packages are still made once per run. Two comments speak of two suites and of both fixtures, and they have to be corrected. Nothing here should need a change in the updater, since every expected value and log text is one that the present tests already check. What remains to be verified is that no split scenario secretly depended on the step before it; from the code I expect none does.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -77,7 +78,7 @@
 
 // Signed packages of the test control, made once.
 struct Packages {
-  // Built on the first call and shared by both fixtures, so the packing and signing happen once
+  // Built on the first call and shared by all fixtures, so the packing and signing happen once
   // per test run.
   static Packages& Get() {
     static Packages p;
@@ -121,8 +122,8 @@
 
 class UpdaterTest : public ::testing::Test {
  protected:
-  // Runs once per suite, and UserModeTest inherits it: each of the two suites gets a gateway
-  // process of its own, while the packages are reused.
+  // Runs once per suite, and the derived fixtures inherit it: each suite gets a gateway process of
+  // its own, while the packages are reused.
   static void SetUpTestSuite() {
     Packages::Get();
     gw_ = new q9gw::GatewayProcess(600);
@@ -202,6 +203,15 @@
     return false;
   }
   std::string Installed() const { return env_->machineDpf + "/q9testctl.so"; }
+  // Copies the signed package of version 1,0,0,1 to that name below the private folder, makes the
+  // folders it needs and returns the path. The tests work on a copy, because a package that has
+  // been sent to an installer is deleted.
+  std::string PackageCopy(const std::string& name) const {
+    std::string path = env_->tmp.path() + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(Packages::Get().v1, path);
+    return path;
+  }
 
   static q9gw::GatewayProcess* gw_;
   // Declared before the updater, so that even without TearDown the members are destroyed in the
@@ -346,61 +356,61 @@
   EXPECT_FALSE(fs::exists(Installed()));
 }
 
-// The installer service's scripted answers and what the request makes of them.
-TEST_F(UpdaterTest, InstallerServiceAnswers) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    int result;
-    const char* logged;
-    bool reevaluated;
-  };
-  // All rows end in 0, so only the log and the installed file tell them apart. Answers 0 and 3
-  // finish the job. Answer 2 counts only if the service comes back with a new version; with the
-  // same version, and for the last two answers, the updater installs the package itself.
-  const std::vector<Case> cases = {
-      {"installed", {"--answers", "0"}, 0, "control installed successfully using installer service", false},
-      {"reboot", {"--answers", "3"}, 0, "The computer need be rebooted to complete the installation", false},
-      {"self update", {"--answers", "2", "--new-version", "1.0.0.2", "--restart-ms", "300"}, 0,
-       "Service updated itself successfully", false},
-      {"self update, same version", {"--answers", "2", "--restart-ms", "300"}, 0, "Service failed to update itself", true},
-      {"dependency", {"--answers", "0x10000000"}, 0, "failed to install through service, because of dependency", true},
-      {"transaction failed", {"--answers", "-1"}, 0, "failed to install through installer service", true},
-  };
+// One scripted answer of the installer service and what the request makes of it.
+struct ServiceAnswer {
+  const char* name;  // letters and digits only: it ends the name of the test
+  std::vector<std::string> args;
+  std::vector<const char*> logged;
+  bool reevaluated;
+  // Without this gtest would print the raw bytes of the struct.
+  friend void PrintTo(const ServiceAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class ServiceAnswerTest : public UpdaterTest, public ::testing::WithParamInterface<ServiceAnswer> {};
+
+TEST_P(ServiceAnswerTest, DecidesTheRouteOfThePackage) {
+  const ServiceAnswer& answer = GetParam();
+  const std::string record = env_->tmp.path() + "/rec";
+  InstallerStandIn service(GetInstallerSocketPath(kInstallerService).GetString(), answer.args, record);
+  ASSERT_TRUE(service.ready());
   Serve("ctl.cab", Packages::Get().v1);
-  std::string socket = GetInstallerSocketPath(kInstallerService).GetString();
-  for (const auto& c : cases) {
-    // The distance from the first element gives the row number, hence rec-0 to rec-5. This works
-    // only because c is a reference into the vector; a copy would have an unrelated address.
-    std::string record = env_->tmp.path() + "/rec-" + std::to_string(&c - cases.data());
-    std::vector<std::string> args = c.args;
-    InstallerStandIn service(socket, args, record);
-    ASSERT_TRUE(service.ready()) << c.what;
-    // A row that fell back to the direct way leaves the control installed. Without this clean-up
-    // the next request would find it current, answer 0 at once and never reach the service.
-    // Removing a file that does not exist is no error.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID");
-    fs::remove(Installed());
-    Completion done;
-    CaptureLog log;
-    ASSERT_EQ(Request(Codebase("ctl.cab", "1,0,0,1"), done), 0) << c.what;
-    ASSERT_TRUE(Finished(done)) << c.what;
-    EXPECT_EQ(done.results, std::vector<int>{c.result}) << c.what;
-    EXPECT_TRUE(log.Contains("Installer Service is running")) << c.what;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-    EXPECT_EQ(log.Contains("Re-avaluate conditions:"), c.reevaluated) << c.what;
-    // Re-evaluated without the service: the package went the direct way.
-    EXPECT_EQ(fs::exists(Installed()), c.reevaluated) << c.what;
-    // The service got the downloaded package byte for byte.
-    EXPECT_EQ(Slurp(record + "/package-1.bin"), Slurp(Packages::Get().v1)) << c.what;
-    // The space after the name is part of the search, so a longer name that merely begins with
-    // ctl.cab does not match.
-    EXPECT_NE(Slurp(record + "/log.txt").find("install name=ctl.cab "), std::string::npos) << c.what;
-    if (std::string(c.what) == "reboot") {
-      EXPECT_TRUE(log.Contains("reboot required")) << c.what;
-    }
-  }
-}
+  Completion done;
+  CaptureLog log;
+  ASSERT_EQ(Request(Codebase("ctl.cab", "1,0,0,1"), done), 0);
+  ASSERT_TRUE(Finished(done));
+  // The same for every answer, so only the log and the installed file tell them apart.
+  EXPECT_EQ(done.results, std::vector<int>{0});
+  EXPECT_TRUE(log.Contains("Installer Service is running"));
+  for (const char* text : answer.logged) EXPECT_TRUE(log.Contains(text)) << text;
+  EXPECT_EQ(log.Contains("Re-avaluate conditions:"), answer.reevaluated);
+  // Re-evaluated without the service: the package went the direct way.
+  EXPECT_EQ(fs::exists(Installed()), answer.reevaluated);
+  // The service got the downloaded package byte for byte.
+  EXPECT_EQ(Slurp(record + "/package-1.bin"), Slurp(Packages::Get().v1));
+  // The space after the name is part of the search, so a longer name that merely begins with
+  // ctl.cab does not match.
+  EXPECT_NE(Slurp(record + "/log.txt").find("install name=ctl.cab "), std::string::npos);
+}
+
+// Answers 0 and 3 finish the job. Answer 2 counts only if the service comes back with a new
+// version; with the same version, and for the last two answers, the updater installs the package
+// itself.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ServiceAnswerTest,
+    ::testing::Values(
+        ServiceAnswer{"Installed", {"--answers", "0"},
+                      {"control installed successfully using installer service"}, false},
+        ServiceAnswer{"Reboot", {"--answers", "3"},
+                      {"The computer need be rebooted to complete the installation", "reboot required"}, false},
+        ServiceAnswer{"SelfUpdate", {"--answers", "2", "--new-version", "1.0.0.2", "--restart-ms", "300"},
+                      {"Service updated itself successfully"}, false},
+        ServiceAnswer{"SelfUpdateSameVersion", {"--answers", "2", "--restart-ms", "300"},
+                      {"Service failed to update itself"}, true},
+        ServiceAnswer{"Dependency", {"--answers", "0x10000000"},
+                      {"failed to install through service, because of dependency"}, true},
+        ServiceAnswer{"TransactionFailed", {"--answers", "-1"},
+                      {"failed to install through installer service"}, true}),
+    [](const ::testing::TestParamInfo<ServiceAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterTest, StopDuringATrickledDownloadReturnsPromptlyAndCleansUp) {
   // The content is no cabinet, which does not matter here: the request is stopped long before the
@@ -426,9 +436,9 @@
   // The object is ready for the next request, and going away while one runs is prompt too.
   Completion next;
   ASSERT_EQ(Request(Codebase("ctl.cab", "1,0,0,1"), next), 0);
-  // The first download is on record already, so a count of 2 means that the new request has
-  // reached the gateway. The loop gives up after 500 rounds of 20 ms, ten seconds.
-  for (int i = 0; i < 500 && gw_->recorded().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The folder of the stopped download is gone, so bytes found now belong to the new request. Not
+  // fatal: the updater has to go before the Completion in any case.
+  EXPECT_TRUE(q9test::WaitUntil([&] { return DownloadedBytes() > 0; }, std::chrono::seconds(30)));
   start = std::chrono::steady_clock::now();
   // Here the destructor has to stop the running worker. The Completion is still in scope, so a
   // last callback has somewhere to write.
@@ -437,38 +447,36 @@
   EXPECT_FALSE(TempFoldersLeft());
 }
 
-TEST_F(UpdaterTest, ServiceModeAndOwnUpdateOutcomes) {
-  CaptureLog log;
-  // Inside the service: the local package is installed directly.
-  std::string local = env_->tmp.path() + "/received/ctl.cab";
-  fs::create_directories(fs::path(local).parent_path());
-  fs::copy_file(Packages::Get().v1, local);
+TEST_F(UpdaterTest, InsideTheServiceALocalPackageIsInstalledDirectly) {
+  std::string local = PackageCopy("received/ctl.cab");
   // In this mode the codebase is a local path, and neither the gateway nor a server address takes
   // part.
   updater_->m_bInService = true;
   Completion inService;
+  CaptureLog log;
   ASSERT_EQ(updater_->InstallControl(kTestControl, local.c_str(), "", "", Completion::Proc, &inService), 0);
   ASSERT_TRUE(Finished(inService));
   EXPECT_EQ(inService.results, std::vector<int>{0});
   EXPECT_TRUE(log.Contains("successfully installed inside service"));
   EXPECT_TRUE(fs::exists(Installed()));
-
-  // An install hook that would be needed cannot run inside the service.
+}
+
+// An install hook that would be needed cannot run inside the service.
+TEST_F(UpdaterTest, InsideTheServiceANeededHookIsADependency) {
+  std::string local = PackageCopy("received/ctl.cab");
+  updater_->m_bInService = true;
   updater_->m_bIsHook = true;
   Completion hook;
-  // A class id that has not been installed, so the request cannot end early because the control is
-  // already current.
   ASSERT_EQ(updater_->InstallControl("{22222222-3333-4444-5555-666666666666}", local.c_str(), "", "", Completion::Proc, &hook), 0);
   ASSERT_TRUE(Finished(hook));
-  // The same code that the dependency row of InstallerServiceAnswers lets the service return. The
+  // The same code that the Dependency case of ServiceAnswerTest lets the service return. The
   // updater outside the service takes it as a reason to install by another route.
   EXPECT_EQ(hook.results, std::vector<int>{0x10000000});
-  // Both flags belong to the object, not to one request, and would carry over into the request
-  // below.
-  updater_->m_bIsHook = false;
-  updater_->m_bInService = false;
-
-  // The service's own update while no service runs has no route.
+}
+
+// The service's own update while no service runs has no route.
+TEST_F(UpdaterTest, OwnUpdateOfTheServiceNeedsARunningService) {
+  CaptureLog log;
   Completion own;
   ASSERT_EQ(updater_->InstallControl("service:halbrook component installer", Codebase("svc.cab", "1,0,0,1").c_str(), "",
                                      "", Completion::Proc, &own),
@@ -493,9 +501,9 @@
     throw std::runtime_error("callback failed");
   };
   ASSERT_EQ(updater_->InstallControl(kTestControl, Codebase("ctl.cab", "1,0,0,1").c_str(), "", "", throwing, nullptr), 0);
-  // There is no Completion to wait on, so the counter is polled, for at most 3000 rounds of 10 ms,
-  // thirty seconds.
-  for (int i = 0; i < 3000 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // There is no Completion to wait on, so the counter is watched. Not fatal: the worker has to end
+  // before the log goes.
+  EXPECT_TRUE(q9test::WaitUntil([] { return calls != 0; }, std::chrono::seconds(30)));
   updater_->Stop(true);  // the request is done: this only waits for its worker
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.Contains("Exception occurred in Callback func"));
@@ -562,9 +570,10 @@
   Serve("ctl.cab", Packages::Get().v1);
   Completion done;
   ASSERT_EQ(Request(Codebase("ctl.cab", "1,0,0,1"), done), 0);
-  // Wait until the package has reached the service.
-  for (int i = 0; i < 1000 && Slurp(record + "/log.txt").find("install") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Wait until the package has reached the service. Not fatal: the stop below has to end the
+  // worker before the Completion goes.
+  EXPECT_TRUE(q9test::WaitUntil([&] { return Slurp(record + "/log.txt").find("install") != std::string::npos; },
+                                std::chrono::seconds(30)));
   auto start = std::chrono::steady_clock::now();
   updater_->Stop(true);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -604,9 +613,11 @@
   EXPECT_TRUE(log.Contains("incorect file extension"));
   EXPECT_EQ(updater_->InstallControl(CString("/tmp/pkg.zip"), 1), -1);
   EXPECT_TRUE(log.Contains("unsupported file type"));
-  std::string upper = env_->tmp.path() + "/ctl.CAB";
-  fs::copy_file(Packages::Get().v1, upper);
-  // The extension is matched without regard to case, so .CAB is installed like .cab.
+}
+
+// The extension is matched without regard to case, so .CAB is installed like .cab.
+TEST_F(UpdaterTest, DirectRouteTakesAnUpperCaseExtension) {
+  std::string upper = PackageCopy("ctl.CAB");
   EXPECT_EQ(updater_->InstallControl(CString(upper.c_str()), 1), 0);
   EXPECT_TRUE(fs::exists(Installed()));
 }
@@ -699,47 +710,64 @@
   EXPECT_EQ(Slurp(helperLog_), "StartOnAltPipe\n");
 }
 
-TEST_F(UserModeTest, RefusedStarts) {
+// The refused starts all return false, so each of the next three tests also looks for the log text
+// of its own cause. The helper is registered in all of them and cannot be the reason.
+TEST_F(UserModeTest, SilentUpdaterRefusesToStartAProcess) {
   Register(HKEY_CURRENT_USER);
   CaptureLog log;
-  // The three refusals all return false, so each is told apart by its log text. Every step clears
-  // the cause of the one before: silent mode, then a type other than 1 and 2, then a helper that
-  // exits with 1.
   updater_->m_bSilent = true;
   EXPECT_FALSE(updater_->StartUserModeService(2));
   EXPECT_TRUE(log.Contains("attempt to run in service or with silent flag"));
-  updater_->m_bSilent = false;
+}
+
+TEST_F(UserModeTest, UnknownServiceTypeIsRefused) {
+  Register(HKEY_CURRENT_USER);
+  CaptureLog log;
   EXPECT_FALSE(updater_->StartUserModeService(3));
   EXPECT_TRUE(log.Contains("invalid argument ServiceType"));
+}
+
+TEST_F(UserModeTest, FailingHelperMakesTheStartFail) {
+  Register(HKEY_CURRENT_USER);
+  CaptureLog log;
+  // The helper inherits the variable and exits with 1; TearDown removes it again.
   ::setenv("Q9_HELPER_EXIT", "1", 1);
   EXPECT_FALSE(updater_->StartUserModeService(2));
   EXPECT_TRUE(log.Contains("StartPerUserService() failed"));
 }
 
-// Belongs to the UpdaterTest suite in spite of its place after the user-mode tests. The two
-// versions lie on either side of the change: 6010.2007.1000.5 must get the package as
-// Q9ISUpdate.cab, 6010.2007.1001.0 under its own name.
-TEST_F(UpdaterTest, ServiceSelfUpdateRenamesThePackageForOldServices) {
-  std::string socket = GetInstallerSocketPath(kInstallerService).GetString();
-  for (const auto& [version, name] : std::vector<std::pair<std::string, std::string>>{
-           {"6010.2007.1000.5", "Q9ISUpdate.cab"}, {"6010.2007.1001.0", "ctl.cab"}}) {
-    std::string record = env_->tmp.path() + "/rec-" + version;
-    InstallerStandIn service(socket, {"--version", version, "--answers", "2", "--new-version", "6030.0.0.0",
-                                      "--restart-ms", "200"},
-                             record);
-    ASSERT_TRUE(service.ready());
-    std::string folder = env_->tmp.path() + "/dl-" + version;
-    // Each version needs its own folder and a new copy of the package, because the file is deleted
-    // once it has been sent.
-    fs::create_directories(folder);
-    std::string pkg = folder + "/ctl.cab";
-    fs::copy_file(Packages::Get().v1, pkg);
-    CaptureLog log;
-    EXPECT_EQ(updater_->InstallUsingService(0, pkg.c_str(), true), 0) << version;
-    EXPECT_NE(Slurp(record + "/log.txt").find("install name=" + name + " "), std::string::npos) << version;
-    EXPECT_FALSE(fs::exists(folder + "/" + name)) << version;  // the file sent is deleted
-    EXPECT_TRUE(log.Contains("Service updated itself successfully")) << version;
-  }
-}
+// A running service and the file name under which it must get its own update.
+struct SelfUpdate {
+  const char* name;  // letters and digits only: it ends the name of the test
+  const char* version;
+  const char* package;
+  friend void PrintTo(const SelfUpdate& update, std::ostream* out) { *out << update.name; }
+};
+
+class ServiceSelfUpdateTest : public UpdaterTest, public ::testing::WithParamInterface<SelfUpdate> {};
+
+TEST_P(ServiceSelfUpdateTest, SendsThePackageUnderTheExpectedName) {
+  const std::string version = GetParam().version, name = GetParam().package;
+  const std::string record = env_->tmp.path() + "/rec";
+  InstallerStandIn service(GetInstallerSocketPath(kInstallerService).GetString(),
+                           {"--version", version, "--answers", "2", "--new-version", "6030.0.0.0",
+                            "--restart-ms", "200"},
+                           record);
+  ASSERT_TRUE(service.ready());
+  std::string pkg = PackageCopy("dl/ctl.cab");
+  CaptureLog log;
+  EXPECT_EQ(updater_->InstallUsingService(0, pkg.c_str(), true), 0);
+  EXPECT_NE(Slurp(record + "/log.txt").find("install name=" + name + " "), std::string::npos);
+  EXPECT_FALSE(fs::exists(env_->tmp.path() + "/dl/" + name));  // the file sent is deleted
+  EXPECT_TRUE(log.Contains("Service updated itself successfully"));
+}
+
+// The two versions lie on either side of the change: the older service must get the package as
+// Q9ISUpdate.cab, the newer one under its own name.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ServiceSelfUpdateTest,
+    ::testing::Values(SelfUpdate{"OldService", "6010.2007.1000.5", "Q9ISUpdate.cab"},
+                      SelfUpdate{"NewService", "6010.2007.1001.0", "ctl.cab"}),
+    [](const ::testing::TestParamInfo<SelfUpdate>& info) { return std::string(info.param.name); });
 
 }  // namespace
